The open, save and folder dialogs forget how the user arranged them. Whatever size someone gives one, the next opens at the built-in size again, and a maximized dialog comes back unmaximized. Anyone working with long file names has to stretch the window every time. Within a run of the program, a file dialog should reopen at the size and maximized state the user last left it in, even after a cancel. Opening, saving and choosing a folder should each keep their own. The dialog must still fit the screen, and nothing should be written to disk.

Every file dialog passes through `sizeFileDialog` just before `exec`. That function takes `FileDialogSize`, which is 800 by 500, expands it to the dialog's size hint, bounds it to the available screen and calls `resize`. Nothing reads the dialog's size after `exec` returns, and the `QFileDialog` is a local variable, so whatever the user did to the window disappears with it.

The need follows from how the columns are set up. The size, type and date columns use `ResizeToContents` and the name column uses `Stretch`, so the name column gets whatever width is left. The way to see more of a long name is to widen the window, and that is exactly the adjustment that is lost each time.

Take a user whose screen has plenty of room and whose dialog has a size hint below 800 by 500. The first save dialog opens at 800 by 500, and the user drags it to 1100 by 700. Today the next save dialog is computed from the same constant and opens at 800 by 500. With the new code the first run stores 1100 by 700, and the next save dialog opens at that size.

The state needs an owner that outlives each dialog. `RealModal` is the natural one, because it already sits behind every real dialog, and the static instance that `current` returns by default lives as long as the program. I give it three `FileDialogLayout` members, one each for opening, saving and choosing a folder. `openFileName` and `openFileNames` share the first, since picking one file or several is the same window to the user.

I considered `QSettings`, which would carry the size from one run to the next. That would introduce a stored setting with a key to maintain, for something that only needs to last a working session. Keeping it in memory answers the annoyance and leaves nothing behind on disk.

Storing and restoring must surround `exec` in every path, and at present the three paths repeat the same sequence by hand: construct, apply the French columns, set the modes, size, run, check the result. Adding two more steps to each copy would invite one of them to drift. So I gather the sequence into a `ProgramFileDialog` class derived from `QFileDialog`. Its constructor does the common setup, and its `run` method restores the layout, executes the dialog, remembers the layout and returns the chosen files. `runFileDialog`, `useFrenchColumns` and `sizeFileDialog` then have no purpose of their own.

The order of setup matters in the save path. Selecting a name filter can rewrite the extension of the proposed name, which is why `selectFile` comes after `selectNameFilter` today. The constructor now selects the filter, and `saveFileName` calls `selectFile` afterwards, so "MAJ.RTF" still keeps its capitals. The overwrite option and the default suffix are set between the two, and neither depends on which filter is selected.

`existingDirectory` receives a title and a directory rather than a `FileDialogRequest`. I build a local request from those two values, so that it can use the same class. Its filter list is empty, so `selectedFilterOf` yields an empty string and no filter is selected, and `rememberFilter` finds no match and changes nothing. The explicit `AcceptOpen` is already Qt's default accept mode, and `ShowDirsOnly` is still set after the file mode.

For the size itself I read `normalGeometry` instead of `size`. For an ordinary window both give the same dimensions, but for a maximized one `normalGeometry` gives the size it returns to when restored. The maximized flag is stored separately. On the next opening the code first resizes the dialog and then sets the maximized state, so restoring the window gives back a sensible size rather than one that fills the screen.

The stored size is bounded to the screen like the default one, since the parent window may have moved to a smaller monitor. That raises a subtle point. Suppose the stored size is 1400 by 900 and the dialog opens on a screen with 1280 by 720 available. It opens at 1280 by 720, and saving that unconditionally would lose the larger size even though the user touched nothing. I therefore compare the final size with the size at opening and store it only when they differ.

The same comparison leaves the default in force until somebody really resizes a dialog. A window manager that imposes its own dimensions will count as a resize, which seems acceptable, because the user then gets back what was last on screen. An empty geometry is ignored, so a platform that reports none cannot make the next dialog collapse.

A cancelled dialog keeps its layout too. Enlarging the window, failing to find the file and pressing Cancel is a common sequence, and the size was still a deliberate choice. The filter index behaves differently and stays as it is: `rememberFilter` runs only once the dialog is accepted, so a cancelled request is left with the index it came with.

Callers do not have to change. The commands and the editor reach these dialogs through `modal()`, whose signatures stay as they are, and an empty result still means cancelled. The class declares no `Q_OBJECT`, so its meta-object remains that of `QFileDialog` and code that looks up the active dialog by that type still finds it.

A test should open a save dialog through the real seam, resize it to something that fits the test screen, such as 700 by 450, reject it, and check that the next save dialog opens at 700 by 450. It should also check that an open dialog is unaffected by this, and that a stored size larger than the screen is bounded on opening yet survives an untouched run. The maximized case depends on the platform plugin, so it probably needs a check by hand as well. Since the layouts live as long as the program, such tests share state within one process and should not assume that a dialog starts at the default size.

@@ -37,12 +37,19 @@
         request.filterIndex = index;
 }
 
-// Qt's file dialogs open too narrow for their detail columns to be read.
+// Qt's file dialogs open too narrow for their detail columns to be read: this is their size
+// until the user gives them another.
 constexpr QSize FileDialogSize(800, 500);
 // The columns of Qt's file model.
 constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
+
+// How the user left the last file dialog of a kind.
+struct FileDialogLayout {
+    QSize size; // when not maximized; invalid until the user resizes a dialog of this kind
+    bool maximized = false;
+};
 
 // Qt's file model writes sizes and dates in the system's locale, in English where the system
 // names none; the program's locale is French.
@@ -65,29 +72,80 @@
 };
 
 // A file dialog of the program: its own widgets, whatever the desktop offers, so that its
-// columns speak French and get the room below.
-void useFrenchColumns(QFileDialog &dialog)
-{
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FrenchFileColumns(&dialog));
-}
-
-// Opens the dialog large enough for its detail view, within the screen, with the size, type
-// and date columns as wide as their titles and contents and the name column taking the rest.
-void sizeFileDialog(QFileDialog &dialog)
-{
-    QSize size = FileDialogSize.expandedTo(dialog.sizeHint());
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
-    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = view->header();
-        header->setStretchLastSection(false);
-        for (int column = 0; column < header->count(); ++column)
-            header->setSectionResizeMode(column, column == NameColumn ? QHeaderView::Stretch
-                                                                       : QHeaderView::ResizeToContents);
-    }
-}
+// columns speak French and it opens as the user left the last one of its kind. The request and
+// the layout are the caller's, and are updated by run().
+class ProgramFileDialog final : public QFileDialog {
+public:
+    ProgramFileDialog(QWidget *parent, FileDialogRequest &request, FileDialogLayout &lastLayout,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+        : QFileDialog(parent, request.title, request.directory, joinedFilters(request)),
+          request_(request),
+          lastLayout_(lastLayout)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new FrenchFileColumns(this));
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        const QString initialFilter = selectedFilterOf(request);
+        if (!initialFilter.isEmpty())
+            selectNameFilter(initialFilter);
+    }
+
+    // Shows the dialog and returns the chosen files, none when cancelled. The layout is
+    // remembered either way, the filter only when the dialog is accepted.
+    QStringList run()
+    {
+        restoreLayout();
+        fitColumns();
+        const QSize opened = size();
+        const bool accepted = exec() == QDialog::Accepted;
+        rememberLayout(opened);
+        if (!accepted)
+            return {};
+        rememberFilter(request_, selectedNameFilter());
+        return selectedFiles();
+    }
+
+private:
+    // The size the user last gave this kind of dialog, otherwise one large enough for the
+    // detail view; within the screen in both cases.
+    void restoreLayout()
+    {
+        QSize room = lastLayout_.size.isValid() ? lastLayout_.size : FileDialogSize.expandedTo(sizeHint());
+        if (const QScreen *shownOn = screen())
+            room = room.boundedTo(shownOn->availableGeometry().size());
+        resize(room);
+        // After the size, which is the one a maximized dialog goes back to.
+        if (lastLayout_.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // A size the user did not touch is not remembered: it may be a larger one that a small
+    // screen has cut down.
+    void rememberLayout(const QSize &opened)
+    {
+        lastLayout_.maximized = isMaximized();
+        const QSize left = normalGeometry().size();
+        if (!left.isEmpty() && left != opened)
+            lastLayout_.size = left;
+    }
+
+    // Makes the size, type and date columns as wide as their titles and contents, the name
+    // column taking the rest.
+    void fitColumns()
+    {
+        if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            QHeaderView *header = view->header();
+            header->setStretchLastSection(false);
+            for (int column = 0; column < header->count(); ++column)
+                header->setSectionResizeMode(column, column == NameColumn ? QHeaderView::Stretch
+                                                                           : QHeaderView::ResizeToContents);
+        }
+    }
+
+    FileDialogRequest &request_;
+    FileDialogLayout &lastLayout_;
+};
 
 // A message's label wraps at word boundaries only: a run of characters that the line breaker
 // cannot split (a long file name, a path without separators) would be clipped. Such runs get
@@ -121,7 +179,7 @@
 }
 
 // The real dialogs. File dialogs are built by hand so that the default suffix and the overwrite
-// confirmation follow the request.
+// confirmation follow the request, and so that each kind reopens as the user left it.
 class RealModal final : public ModalSeam {
 public:
     QMessageBox::StandardButton message(QWidget *parent, const MessageRequest &request) override
@@ -134,48 +192,38 @@
 
     QString openFileName(QWidget *parent, FileDialogRequest &request) override
     {
-        const QStringList names = runFileDialog(parent, request, QFileDialog::ExistingFile);
-        return names.value(0);
+        ProgramFileDialog dialog(parent, request, openLayout_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return dialog.run().value(0);
     }
 
     QStringList openFileNames(QWidget *parent, FileDialogRequest &request) override
     {
-        return runFileDialog(parent, request, QFileDialog::ExistingFiles);
+        ProgramFileDialog dialog(parent, request, openLayout_, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+        return dialog.run();
     }
 
     QString saveFileName(QWidget *parent, FileDialogRequest &request) override
     {
-        QFileDialog dialog(parent, request.title, request.directory, joinedFilters(request));
-        useFrenchColumns(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        ProgramFileDialog dialog(parent, request, saveLayout_, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Selecting a filter gives the proposed name the filter's extension, even one that
-        // differs only in case ("MAJ.RTF" would become a new "MAJ.rtf"): the name comes after.
-        const QString filter = selectedFilterOf(request);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
+        // differs only in case ("MAJ.RTF" would become a new "MAJ.rtf"): the name comes after
+        // the constructor, which selects the filter.
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        sizeFileDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        rememberFilter(request, dialog.selectedNameFilter());
-        return dialog.selectedFiles().value(0);
+        return dialog.run().value(0);
     }
 
     QString existingDirectory(QWidget *parent, const QString &title, const QString &directory) override
     {
-        QFileDialog dialog(parent, title, directory);
-        useFrenchColumns(dialog);
-        dialog.setFileMode(QFileDialog::Directory);
+        FileDialogRequest request;
+        request.title = title;
+        request.directory = directory;
+        ProgramFileDialog dialog(parent, request, directoryLayout_, QFileDialog::AcceptOpen, QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        sizeFileDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        return dialog.run().value(0);
     }
 
     std::optional<QFont> font(QWidget *parent, const QFont &initial, const QString &title) override
@@ -199,21 +247,10 @@
     int exec(QDialog &dialog) override { return dialog.exec(); }
 
 private:
-    static QStringList runFileDialog(QWidget *parent, FileDialogRequest &request, QFileDialog::FileMode mode)
-    {
-        QFileDialog dialog(parent, request.title, request.directory, joinedFilters(request));
-        useFrenchColumns(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(mode);
-        const QString filter = selectedFilterOf(request);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
-        sizeFileDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        rememberFilter(request, dialog.selectedNameFilter());
-        return dialog.selectedFiles();
-    }
+    // One layout for each kind of file dialog, kept for as long as the program runs.
+    FileDialogLayout openLayout_;
+    FileDialogLayout saveLayout_;
+    FileDialogLayout directoryLayout_;
 };
 
 ModalSeam *&current()
